When the address of a WinHTTP request carries a fragment, the fragment currently becomes part of what we ask the server for: an address ending in `/a?b=1#c` requests `/a?b=1#c`. A fragment is meant for the client and has no place in an HTTP request, so the server may look up the wrong resource or query value. Similarly, when a query follows the host directly, the requested target starts with `?` instead of `/`. Requests should name only the path and query, and always start with a slash. An escaped `%23` must still reach the request unchanged.

The request target is built by joining two parts that `WinHttpCrackUrl` reports: the path, through `lpszUrlPath`, and the extra info, through `lpszExtraInfo`. The present comment treats the extra info as the query, and for `/a` with `?b=1` the result is right. However, WinHTTP documents the extra info as holding either `?something` or `#something`, so a fragment arrives in the same part as the query. The join copies that part by its full length, and the result goes straight into `WinHttpOpenRequest`.

For an address whose path is `/a` and whose extra info is `?b=1#c`, the present code therefore opens a request for `/a?b=1#c`. Depending on what WinHTTP and the server do with the `#`, the parameter `b` may arrive as `1#c` or in an escaped form of that. Neither is what the address means, because a fragment is resolved by the client and is not part of an HTTP request target. After the change, the same address requests `/a?b=1`.

The join has a second weakness. If the query follows the host directly, the path part is empty and the extra info is `?b=1`, so the string passed on is `?b=1`. A request target in origin form has to begin with a slash, and an empty path means the root. WinHTTP may repair this itself, but I do not want to rely on that. The new code produces `/?b=1` here. When both parts are empty it produces `/`, which is what an empty object name most likely requests already.

I cut at the first `#` in the joined string, not in the extra info alone. An unescaped `#` in an address can only start the fragment, and everything after it belongs to the fragment, including any later `?`. For an address ending in `/a#c?d=1`, I would otherwise need to know whether the split happens at the `#` or at the `?`. With the join done first, both ways of splitting give `/a#c?d=1`, and the cut leaves `/a`. The order of the two steps does not change the result, but I put the slash check after the cut, where a target consisting only of `#c` has become empty and still has to turn into `/`.

An alternative is to cut the fragment off the whole address before it is split. That would handle the fragment, but the empty path would still need a correction after the split, so one rule would be spread over two places. Rejecting addresses with a fragment as `BadAddress` would be worse, since such an address is valid and the part that matters to the server is intact. I prefer a small function, `requestTarget`, in the anonymous namespace. It takes the split `URL_COMPONENTS` and returns the finished string.

The function copies the two parts by length exactly as the present join does, so it makes no new assumption about null termination or about parts that are absent. The comment above the `-1` lengths says that the copies by length happen below, which would no longer be the full story, so it has to mention `requestTarget` as well. I also rename the local variable from `path` to `target`, because the value holds a query too and the old name hides that.

Nothing changes for ordinary addresses. `/a?b=1` contains no `#` and starts with a slash, so both steps leave it alone, and the same holds for a plain `/a`. An escaped `%23` contains no `#` character, so it passes through this function untouched. The crash reporter posts its envelopes through `post()` to an address that probably has neither a fragment nor an empty path, so I expect its requests to stay the same.

A test should go through `sendWinHttp` against a local server that records the request line, since the new function is private to this source. It should pin down that `/a?b=1#c` arrives as `/a?b=1`, that `/a#c?d=1` arrives as `/a`, and that a query directly after the host and port arrives as `/?b=1`. A case with `%23` in the query guards against cutting too much.

@@ -29,6 +29,25 @@
 
 using updates::wide;
 
+// What the request asks the server for: the path and the query of a split address. WinHTTP
+// reports everything after the path as one extra part, so "?b=1#c" holds the fragment too, which
+// is for the client and has no place in a request. "/a" and "?b=1#c" request "/a?b=1".
+std::wstring requestTarget(const URL_COMPONENTS &parts)
+{
+    std::wstring target = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength)
+                          + std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    // An unescaped '#' always starts the fragment, and a '?' behind it belongs to the fragment.
+    // Looking in the joined text finds it whichever part it was reported in.
+    const std::size_t fragment = target.find(L'#');
+    if (fragment != std::wstring::npos)
+        target.erase(fragment);
+    // The path is empty when the query or the fragment follows the host directly; that means the
+    // root, so "?b=1" requests "/?b=1". Checked last, as the cut can leave nothing.
+    if (target.empty() || target.front() != L'/')
+        target = L'/' + target;
+    return target;
+}
+
 } // namespace
 
 WinHttpAnswer sendWinHttp(const WinHttpRequest &request,
@@ -41,8 +60,8 @@
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
     // A length of -1 with a null pointer makes WinHttpCrackUrl point into the address instead of
-    // copying. The parts are not null-terminated, hence the copies by length below, and the
-    // address must outlive them.
+    // copying. The parts are not null-terminated, hence the copies by length below and in
+    // requestTarget, and the address must outlive them.
     parts.dwHostNameLength = static_cast<DWORD>(-1);
     parts.dwUrlPathLength = static_cast<DWORD>(-1);
     parts.dwExtraInfoLength = static_cast<DWORD>(-1);
@@ -51,10 +70,7 @@
         return answer;
     }
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    // The query is reported apart from the path, so the two are joined again: "/a" and "?b=1"
-    // request "/a?b=1".
-    const std::wstring path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength)
-                              + std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    const std::wstring target = requestTarget(parts);
 
     const InternetHandle session(WinHttpOpen(L"DazzLoom",
                                              WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
@@ -81,7 +97,7 @@
         connection
             ? WinHttpOpenRequest(connection.get(),
                                  request.method,
-                                 path.c_str(),
+                                 target.c_str(),
                                  nullptr,
                                  WINHTTP_NO_REFERER,
                                  WINHTTP_DEFAULT_ACCEPT_TYPES,
